The expression tests check what a parsed chart text regenerates to, but they hardly ever parse that output again. A regenerated text that came back with another operand, operator or validity would pass unnoticed. Please cover this for single operands, right sides, assignments, conditions that have an operator, and the completions offered for assignments and conditions. Texts that regenerate shortened should be included. Also check that an alias rename reaches operands, right sides, assignments and conditions, while an instruction argument keeps its typed text. All present expectations must stay, and only the tests change.

The assignment tests work in one direction. AssignmentRegeneration calls Assign on a typed text and compares the result with a fixed string, and the validity test calls AssignValid on the typed text only. Neither of them hands the regenerated text back to the parser. The same gap probably exists for tokens, right sides and conditions, because the fixture helpers Assign, AssignValid and Compare each parse once and return a string or a bool.

This matters because the parsed forms do not keep the typed text. ParsedAssignment holds a target pointer and a RightSide, and a RightSideToken holds an operand pointer, a value and a valid flag. The regenerated text is therefore what a user sees afterwards, and it is probably what gets parsed the next time. If it led to another operand or operator, the chart would change its meaning without anybody typing anything.

Take "var1 = 1 + &H10". Today the test compares the output with "var1 = 1 + 16" and stops there. With the new lines that output is parsed again, and the second result must have the same target var1, the operator Add, the operand values 1 and 16, and the same validity. The hexadecimal notation is lost, which is accepted behaviour, but the number must not be.

The second example is a text that loses something. "var1 = &H10" regenerates as "var1 = ", because the right side is incomplete and is left out. The old line pins exactly that string. The new check also requires that "var1 = " gives "var1 = " again, still has var1 as its target, still has an incomplete right side and is still invalid. So the first regeneration may shorten a text, but the second one must not shorten it further.

I could simply write more string pairs, with each regenerated text appearing once more as an input. That would compare strings with strings and could miss a wrong operand that happens to print the same. Comparing the parsed members is stricter, and it is possible because target, rightSide, left, right, op, operand, value and valid are all public. Both parses use the same table, so the same operand means the same Variable pointer.

The comparison belongs in the fixture, next to Compare, because several tests need it and it needs the table. One function compares two tokens, one compares two right sides, and one each takes an assignment text and a condition text and does the whole round. Each failure message carries the typed text, so a failure inside a loop still names its case.

Two details in these helpers need care. The second operand of a RightSide means something only when there is an operator, so I compare it only when op is not MathOperator::None. Also, GetString of an assignment omits an incomplete right side entirely, so "var1 = var2 +" comes back without var2. Comparing the operands would be wrong there, and the right requirement is that the second right side is incomplete too.

The two assignment tests are long runs of single expectations, and adding a second call to each would double them. I turn both into tables of cases, as other tests of this kind commonly do, and let one loop make the old check and the new one. Every existing text keeps its expected string or its expected validity. The explanations that stood in comments and failure messages move into comments on the tables.

The validity table is also a good place for three texts whose regeneration is already pinned. "var1 = 1 + &H10" is valid, because "var1 = ADC0 + 1" is valid while "var1 = ADC0" is not, so the literal 1 alone satisfies an integer target. "var1 = &H10" is invalid because its right side is incomplete, and "nix = var2 * 3" is invalid because its target is unknown.

Tokens and right sides get tests of their own, since a failure there explains one in an assignment. For tokens I include literals whose typed form differs from the written one, such as "01", "&H0" and "&H-1F", and the lowest 32-bit number, whose sign must survive. The type is checked as well: GetType can use only the operand, the value and the valid flag, so "01" has to type as a bit literal just like "1". For right sides, "var2 - -5" and "var2 & &H1F" are the interesting inputs, because the operator character stands directly before a literal that starts with the same character.

Completions deserve the same treatment, because a completion that changed its wording when accepted would be confusing. Each assignment suggestion must regenerate to itself, and so must each condition suggestion that contains an operator. The pins offered to Led must also form valid assignments, while a bare "Led = " must not be valid yet. For the suggestions of an integer target I assert only the round trip: whether a lone pin is valid there is something these lines do not settle, and I prefer not to guess.

Left sides offered for an empty condition are an exception. They contain no operator, and a condition without one is written with a trailing blank, so "a" becomes "a ". I pin that blank and the validity of the left operand, but I do not parse the result again, since such a text is not a condition yet. For that reason the helper for conditions is meant only for texts with an operator. That still includes shortened ones such as "a == 5", which is written as "a = ", and "a + 1 < b", which is written as "< b".

The rename test covers only one alias on the right side of one assignment. I extend it by parsing the text written after the rename, and by checking that the old name b no longer resolves, so "a = b + 1" now yields "a = ". A second test renames b while a token, a right side, an assignment target, a condition and an argument all refer to it. The first four must write Summe. The argument behaves differently, because ParsedParameter keeps its text as typed: GetText still gives " b ", although operand points to the renamed entry, and parsing that kept text again finds no operand.

The last new test states this contrast for every kind of argument: numbers, strings, names and empty texts all return the typed text, and parsing it again gives the same kind, operand, value and string. No new include is needed, since everything I call is declared in the parser and table headers or in the test libraries already in use. The comment at the top of the file gains a sentence on the second reading, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * arguments. The fixture builds a fresh operand table on default settings with three aliases: Led
  * for PORTB.0, and a and b for var10 and var11. Its helpers regenerate a parsed text with one
  * blank as separator. The cases pin down behaviour as it stands, including texts that regenerate
- * shortened or with an operand left out.
+ * shortened or with an operand left out. Regenerated texts are also parsed a second time, which
+ * must find the same operands and operator and write the same text again.
  */
 #include "DefaultSettings.h"
 
@@ -41,6 +42,49 @@
   std::string Assign(const std::string& text) const { return ParsedAssignment(*table, text).GetString(" "); }
   bool AssignValid(const std::string& text) const { return ParsedAssignment(*table, text).IsValid(); }
   std::string Compare(const std::string& text) const { return ParsedCompare(*table, text).GetString(" "); }
+
+  // Both tokens come from the same table, so the same operand means the same pointer.
+  static void ExpectSameToken(const RightSideToken& again, const RightSideToken& token, const std::string& text) {
+    EXPECT_EQ(again.valid, token.valid) << text;
+    EXPECT_EQ(again.operand, token.operand) << text;
+    EXPECT_EQ(again.value, token.value) << text;
+  }
+
+  static void ExpectSameRightSide(const RightSide& again, const RightSide& rightSide, const std::string& text) {
+    EXPECT_EQ(again.op, rightSide.op) << text;
+    ExpectSameToken(again.first, rightSide.first, text);
+    // The second operand counts only with an operator.
+    if (rightSide.op != MathOperator::None) {
+      ExpectSameToken(again.second, rightSide.second, text);
+    }
+  }
+
+  // Parses the text, then parses what it regenerates to, and compares the two results.
+  void ExpectAssignmentReadsBack(const std::string& text) const {
+    const ParsedAssignment parsed(*table, text);
+    const std::string written = parsed.GetString(" ");
+    const ParsedAssignment again(*table, written);
+    EXPECT_EQ(again.GetString(" "), written) << text;
+    EXPECT_EQ(again.target, parsed.target) << text;
+    EXPECT_EQ(again.IsValid(), parsed.IsValid()) << text;
+    // An incomplete right side is not written, so its operands cannot come back.
+    if (parsed.rightSide.IsComplete()) {
+      ExpectSameRightSide(again.rightSide, parsed.rightSide, text);
+    } else {
+      EXPECT_FALSE(again.rightSide.IsComplete()) << text;
+    }
+  }
+
+  // The same for a condition; the text must have an operator.
+  void ExpectCompareReadsBack(const std::string& text) const {
+    const ParsedCompare parsed(*table, text);
+    const std::string written = parsed.GetString(" ");
+    const ParsedCompare again(*table, written);
+    EXPECT_EQ(again.GetString(" "), written) << text;
+    EXPECT_EQ(again.op, parsed.op) << text;
+    ExpectSameToken(again.left, parsed.left, text);
+    ExpectSameToken(again.right, parsed.right, text);
+  }
 
   std::unique_ptr<Variables> table;
 };
@@ -125,6 +169,29 @@
   EXPECT_FALSE(RightSideToken(*table, "-var1").valid) << "a minus makes a literal, never a name";
 }
 
+// A token keeps the operand or the number, not the typed text, so the written text must lead back
+// to the same operand or number.
+TEST_F(ExpressionsTest, TokenTextsReadBack) {
+  struct Case {
+    const char* text;
+    const char* regenerated;
+    int type;
+  };
+  for (const Case& c :
+       {Case{"var1", "var1", VariableKind::Integer}, Case{"a", "a", VariableKind::Integer},
+        Case{"Led", "Led", VariableKind::Port}, Case{"PIND.2", "PIND.2", VariableKind::Pin},
+        Case{"ADC0", "ADC0", VariableKind::ADC}, Case{"01", "1", OperandType::BitLiteral},
+        Case{"&H0", "0", OperandType::BitLiteral}, Case{"007", "7", OperandType::NumLiteral},
+        Case{"&Hff", "255", OperandType::NumLiteral}, Case{"&H-1F", "-31", OperandType::NumLiteral},
+        Case{"-2147483648", "-2147483648", OperandType::NumLiteral}}) {
+    const RightSideToken token(*table, c.text);
+    EXPECT_TRUE(token.valid) << c.text;
+    EXPECT_EQ(token.GetType(), c.type) << c.text;
+    EXPECT_EQ(token.GetString(), c.regenerated) << c.text;
+    ExpectSameToken(RightSideToken(*table, c.regenerated), token, c.text);
+  }
+}
+
 // --- right-side scan ------------------------------------------------------
 
 TEST_F(ExpressionsTest, RightSideScanSignsAndOperators) {
@@ -202,28 +269,50 @@
   EXPECT_EQ(RightSide(*table, "ADC0 nix").GetType(), VariableKind::ADC);
 }
 
+// The written form of a complete right side gives the same operator, operands and type again, also
+// where the second operand is a literal that starts with the operator's own character.
+TEST_F(ExpressionsTest, RightSideTextsReadBack) {
+  struct Case {
+    const char* text;
+    const char* regenerated;
+  };
+  for (const Case& c : {Case{"var2", "var2"}, Case{"-5", "-5"}, Case{"5-3", "5 - 3"}, Case{"var2 - -5", "var2 - -5"},
+                        Case{"var2 & &H1F", "var2 & 31"}, Case{"007*a", "7 * a"}, Case{"Led|PIND.2", "Led | PIND.2"},
+                        Case{"ADC0/2 b", "ADC0 / 2"}, Case{"var2 var3", "var2"}}) {
+    const RightSide rightSide(*table, c.text);
+    EXPECT_TRUE(rightSide.IsComplete()) << c.text;
+    EXPECT_EQ(rightSide.GetString(), c.regenerated) << c.text;
+    const RightSide again(*table, c.regenerated);
+    ExpectSameRightSide(again, rightSide, c.text);
+    EXPECT_EQ(again.GetType(), rightSide.GetType()) << c.text;
+  }
+  // An operand that is left out leaves its operator behind, and that text stays as it is.
+  const RightSide shortened(*table, "var2 + ");
+  EXPECT_EQ(shortened.GetString(), "var2 + ");
+  EXPECT_FALSE(shortened.IsComplete());
+}
+
 // --- assignments ----------------------------------------------------------
 
 TEST_F(ExpressionsTest, AssignmentRegeneration) {
-  EXPECT_EQ(Assign("var1 = var2+1"), "var1 = var2 + 1");
-  EXPECT_EQ(Assign("var1=var2 + 1"), "var1 = var2 + 1");
-  EXPECT_EQ(Assign("  var1   =   -5 "), "var1 = -5");
-  EXPECT_EQ(Assign("var1 = 1 + &H10"), "var1 = 1 + 16");
-  EXPECT_EQ(Assign("var1 = &H10"), "var1 = ") << "incomplete right side is left out";
-  EXPECT_EQ(Assign("var1 = var2 var3"), "var1 = var2");
-  // An unknown target regenerates as an empty name but keeps the sign, as nix shows. With neither
-  // a target nor a complete right side the whole text is empty, as for x = y = z, the empty text
-  // and a lone =.
-  EXPECT_EQ(Assign("x = y = z"), "");
-  // Only the first = splits; = var3 is trailing text after var2 and is dropped.
-  EXPECT_EQ(Assign("var1 = var2 = var3"), "var1 = var2");
-  EXPECT_EQ(Assign("nix = var2 * 3"), " = var2 * 3");
-  // A valid target alone still gets the sign and a blank.
-  EXPECT_EQ(Assign("var1"), "var1 = ");
-  EXPECT_EQ(Assign("var1 ="), "var1 = ");
-  EXPECT_EQ(Assign(""), "");
-  EXPECT_EQ(Assign("="), "");
-  EXPECT_EQ(Assign("Led = 1"), "Led = 1");
+  struct Case {
+    const char* text;
+    const char* regenerated;
+  };
+  // An incomplete right side is left out, as for var1 = &H10, and a valid target alone still gets
+  // the sign and a blank. Only the first = splits; in var1 = var2 = var3 the rest after var2 is
+  // trailing text and is dropped. An unknown target regenerates as an empty name but keeps the
+  // sign, as nix shows. With neither a target nor a complete right side the whole text is empty,
+  // as for x = y = z, the empty text and a lone =.
+  for (const Case& c :
+       {Case{"var1 = var2+1", "var1 = var2 + 1"}, Case{"var1=var2 + 1", "var1 = var2 + 1"},
+        Case{"  var1   =   -5 ", "var1 = -5"}, Case{"var1 = 1 + &H10", "var1 = 1 + 16"}, Case{"var1 = &H10", "var1 = "},
+        Case{"var1 = var2 var3", "var1 = var2"}, Case{"x = y = z", ""}, Case{"var1 = var2 = var3", "var1 = var2"},
+        Case{"nix = var2 * 3", " = var2 * 3"}, Case{"var1", "var1 = "}, Case{"var1 =", "var1 = "}, Case{"", ""},
+        Case{"=", ""}, Case{"Led = 1", "Led = 1"}}) {
+    EXPECT_EQ(Assign(c.text), c.regenerated) << c.text;
+    ExpectAssignmentReadsBack(c.text);
+  }
   // The separator goes only around the sign; blanks inside the right side stay.
   EXPECT_EQ(ParsedAssignment(*table, "var1 = var2 | 3").GetString("\n"), "var1\n=\nvar2 | 3");
   EXPECT_EQ(ParsedAssignment().GetString(" "), "");
@@ -233,20 +322,22 @@
 // literals and pins. An integer takes numbers, integers and sums that contain an ADC channel, but
 // not a lone channel. -40000 passes here, though an argument refuses it as a number.
 TEST_F(ExpressionsTest, AssignmentValidityUsesTheUnionOfTypes) {
-  EXPECT_TRUE(AssignValid("PORTB.0 = 1"));
-  EXPECT_TRUE(AssignValid("PORTB.0 = 0"));
-  EXPECT_TRUE(AssignValid("PORTB.0 = PIND.2"));
-  EXPECT_TRUE(AssignValid("Led = PIND.2"));
-  EXPECT_FALSE(AssignValid("PORTB.0 = 2"));
-  EXPECT_FALSE(AssignValid("PORTB.0 = var1"));
-  EXPECT_FALSE(AssignValid("var1 = ADC0"));
-  EXPECT_TRUE(AssignValid("var1 = ADC0 + 1"));
-  EXPECT_TRUE(AssignValid("var1 = var2 + ADC0"));
-  EXPECT_TRUE(AssignValid("var1 = -40000"));
-  EXPECT_FALSE(AssignValid("var1 = var2 +"));
-  EXPECT_FALSE(AssignValid("nix = 1"));
-  EXPECT_FALSE(AssignValid("ADC0 = 1"));
-  EXPECT_TRUE(AssignValid("PIND.2 = PIND.3")) << "never offered as a target, but a pin takes a pin";
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // PIND.2 is never offered as a target, but a pin takes a pin. The regenerated text must be judged
+  // like the typed one, also where an incomplete right side was left out of it.
+  for (const Case& c :
+       {Case{"PORTB.0 = 1", true}, Case{"PORTB.0 = 0", true}, Case{"PORTB.0 = PIND.2", true},
+        Case{"Led = PIND.2", true}, Case{"PORTB.0 = 2", false}, Case{"PORTB.0 = var1", false},
+        Case{"var1 = ADC0", false}, Case{"var1 = ADC0 + 1", true}, Case{"var1 = var2 + ADC0", true},
+        Case{"var1 = -40000", true}, Case{"var1 = 1 + &H10", true}, Case{"var1 = &H10", false},
+        Case{"var1 = var2 +", false}, Case{"nix = 1", false}, Case{"nix = var2 * 3", false}, Case{"ADC0 = 1", false},
+        Case{"PIND.2 = PIND.3", true}}) {
+    EXPECT_EQ(AssignValid(c.text), c.valid) << c.text;
+    ExpectAssignmentReadsBack(c.text);
+  }
 }
 
 TEST_F(ExpressionsTest, AssignmentSuggestions) {
@@ -270,6 +361,21 @@
   // An ADC target and a default-built assignment get no suggestions.
   EXPECT_THAT(ParsedAssignment(*table, "ADC1 = 1").SuggestCompletions(), IsEmpty());
   EXPECT_THAT(ParsedAssignment().SuggestCompletions(), IsEmpty());
+
+  // Every suggestion is already in the written form, so accepting one does not change its text.
+  for (const std::vector<std::string>& suggestions : {targets, port, integer}) {
+    for (const std::string& suggestion : suggestions) {
+      EXPECT_EQ(Assign(suggestion), suggestion);
+      ExpectAssignmentReadsBack(suggestion);
+    }
+  }
+  // A target alone is no valid assignment yet; a port with an offered pin is one.
+  for (const std::string& suggestion : targets) {
+    EXPECT_FALSE(AssignValid(suggestion)) << suggestion;
+  }
+  for (const std::string& suggestion : port) {
+    EXPECT_TRUE(AssignValid(suggestion)) << suggestion;
+  }
 }
 
 // The parsed text follows the rename without a new parse, so it must keep the alias itself, not a
@@ -278,6 +384,33 @@
   ParsedAssignment parsed(*table, "a = b + 1");
   ASSERT_TRUE(table->UpdateAlias("b", "Summe", "var11"));
   EXPECT_EQ(parsed.GetString(" "), "a = Summe + 1");
+
+  // The text written after the rename finds the same operands, and the old name is unknown.
+  const ParsedAssignment again(*table, parsed.GetString(" "));
+  EXPECT_EQ(again.target, parsed.target);
+  ExpectSameRightSide(again.rightSide, parsed.rightSide, "a = Summe + 1");
+  EXPECT_EQ(Assign("a = b + 1"), "a = ");
+}
+
+TEST_F(ExpressionsTest, RenamedAliasInEachParsedForm) {
+  const RightSideToken token(*table, "b");
+  const RightSide rightSide(*table, "5-b");
+  const ParsedAssignment assignment(*table, "b = 1");
+  const ParsedCompare compare(*table, "b <> b");
+  const ParsedParameter parameter(*table, " b ");
+  ASSERT_TRUE(table->UpdateAlias("b", "Summe", "var11"));
+
+  EXPECT_EQ(token.GetString(), "Summe");
+  EXPECT_EQ(rightSide.GetString(), "5 - Summe");
+  EXPECT_EQ(assignment.GetString(" "), "Summe = 1");
+  EXPECT_EQ(compare.GetString(" "), "Summe <> Summe");
+
+  // An argument keeps its typed text. Its operand is the renamed entry, but the kept text no longer
+  // finds that entry.
+  EXPECT_EQ(parameter.GetText(), " b ");
+  EXPECT_NE(parameter.operand, nullptr);
+  EXPECT_EQ(parameter.operand, table->GetOperand("Summe"));
+  EXPECT_EQ(ParsedParameter(*table, parameter.GetText()).operand, nullptr);
 }
 
 // --- conditions -----------------------------------------------------------
@@ -309,6 +442,23 @@
   EXPECT_FALSE(ParsedCompare(*table, "a == 5").IsValid());
 }
 
+// With an operator, the written condition gives the same operator and sides again. That holds for
+// the shortened texts too: what the first reading dropped is not missed by the second.
+TEST_F(ExpressionsTest, ConditionTextsReadBack) {
+  struct Case {
+    const char* text;
+    const char* regenerated;
+  };
+  for (const Case& c :
+       {Case{"a<b", "a < b"}, Case{"a <= b", "a <= b"}, Case{"a=b", "a = b"}, Case{"&H10>=a", "16 >= a"},
+        Case{"ADC0 > 007", "ADC0 > 7"}, Case{"Led <> PIND.2", "Led <> PIND.2"}, Case{"-5 < &H1F", "-5 < 31"},
+        Case{"a == 5", "a = "}, Case{"a =< 5", "a = "}, Case{"a => 5", "a = "}, Case{"a <", "a < "},
+        Case{"< 5", "< 5"}, Case{"a + 1 < b", "< b"}}) {
+    EXPECT_EQ(Compare(c.text), c.regenerated) << c.text;
+    ExpectCompareReadsBack(c.text);
+  }
+}
+
 TEST_F(ExpressionsTest, CompareOperatorTexts) {
   // The list ends with ? for None; any index outside the six operators, negative or too large,
   // also gives ?.
@@ -342,6 +492,22 @@
   EXPECT_EQ(literal[0], "16 >= a");
   EXPECT_THAT(ParsedCompare(*table, "ADC0 < 3").SuggestCompletion(), IsEmpty());
   EXPECT_THAT(ParsedCompare().SuggestCompletion(), IsEmpty());
+
+  // Every suggestion with an operator is already in the written form.
+  for (const char* text : {"var1", "PIND.2 = x", "&H10 >= "}) {
+    for (const std::string& suggestion : ParsedCompare(*table, text).SuggestCompletion()) {
+      EXPECT_EQ(Compare(suggestion), suggestion);
+      ExpectCompareReadsBack(suggestion);
+    }
+  }
+  for (const std::string& suggestion : literal) {
+    EXPECT_TRUE(ParsedCompare(*table, suggestion).IsValid()) << suggestion;
+  }
+  // A left side alone gets the blank that would stand before its operator.
+  for (const std::string& suggestion : left) {
+    EXPECT_TRUE(ParsedCompare(*table, suggestion).left.valid) << suggestion;
+    EXPECT_EQ(Compare(suggestion), suggestion + " ");
+  }
 }
 
 // --- instruction arguments ------------------------------------------------
@@ -381,6 +547,20 @@
     EXPECT_EQ(p.kind, ParameterKind::Empty) << empty;
     EXPECT_EQ(p.operand, nullptr) << empty;
     EXPECT_EQ(p.value, 0) << empty;
+  }
+}
+
+// An argument is not regenerated: GetText gives the typed text back for every kind, and reading it
+// again finds the same argument.
+TEST_F(ExpressionsTest, ParameterTextsStayAsTyped) {
+  for (const char* typed : {"  &H10 ", "007", " \"Hallo\" ", "\"\"", "\tLed\n", "nix", "&h10", "   ", ""}) {
+    const ParsedParameter parameter(*table, typed);
+    EXPECT_EQ(parameter.GetText(), typed);
+    const ParsedParameter again(*table, parameter.GetText());
+    EXPECT_EQ(again.kind, parameter.kind) << typed;
+    EXPECT_EQ(again.operand, parameter.operand) << typed;
+    EXPECT_EQ(again.value, parameter.value) << typed;
+    EXPECT_EQ(again.stringValue, parameter.stringValue) << typed;
   }
 }
 
